The number cells of the report designer take a bare number and nothing else. Someone who reads a label off a ruler and types "4.5cm", or who writes "40 mm" or "12pt" out of habit, gets an error box and has to convert and retype the value. Let the length cells (band height, item position and size, column width) also take a number followed by mm, cm, 毫米 or 厘米, and the font size cell one followed by pt or 磅. Values are still stored and shown in millimetres and points. Bare numbers keep working, and a refused text is still quoted as typed.

Every numeric cell goes through ParseNumber, which is a cast around StrToFloat. StrToFloat accepts a decimal number with blanks around it and throws for anything else. A text such as "40 mm" therefore fails even though its meaning is clear, and the designer shows the refusal on the prompts. The fields being filled are x_mm, y_mm, w_mm, h_mm, height_mm and width_mm, so the unit is fixed in the model, but the cell cannot cope with a user who states it. Centimetres are the more useful case, because there the user currently has to do the conversion by hand.

Take an item whose w_mm is 40 and a user who types "4.5cm" into its width. At present ParseNumber hands the whole text to StrToFloat, which throws with the message "'4.5cm' is not a valid floating point value", and w_mm stays 40. With the new parsing the suffix "cm" is recognised, "4.5" is converted and multiplied by 10, and w_mm becomes 45. Typing "45" gives 45 both before and after.

I want the unit handling in the report_designer helpers, not in StrToFloat. StrToFloat is the program's general conversion, and other forms probably rely on it refusing such text. Inside the helpers, lengths and font sizes need different units: "12pt" makes sense as a font size but not as a column width, and "4cm" is the reverse. So I use one function, ParseWithUnit, that takes a table of units, with ParseLength and ParsePoints as thin wrappers over it. Each call site then says which kind of number it expects, and a unit of the wrong kind is still refused.

The error text deserves care. If I stripped the suffix and let StrToFloat throw on the remainder, "abcmm" would be reported as 'abc', which is not what the user typed. Instead, when the part before the unit does not convert, ParseWithUnit falls back to ParseNumber on the complete text. That text ends in a unit, so it cannot be a number, and StrToFloat throws with the whole of it in the message, exactly as now. A lone "mm" takes the same route and is refused too.

Multiplying by 10 brings in a rounding question. If "1.13" were first rounded to double and then multiplied in double, the result would be 11.299999999999999 and not the double nearest to 11.3. In SetBandHeight the comparison height == b.height_mm would then miss that "1.13cm" equals a stored 11.3, and the design would count as edited for nothing. StrToFloat returns long double, so I multiply before the cast and round once. Where long double is wider than double, this gives the same value as typing "11.3". Where the two types are equal, the small difference can remain, which I accept.

The multiplication can also leave the range of double. StrToFloat accepts "1E308", but as centimetres that is 1E309, and converting it to double would not give a usable number. ParseWithUnit checks the scaled value against the largest double and otherwise takes the same fallback, so the text is refused. Sizes that are merely unreasonable, such as "-4cm" giving -40, pass through as a bare -40 does today, because the template's own ranges are checked when the design commits.

Blanks need little work. The text is trimmed before the suffix is compared, and StrToFloat ignores blanks around the number, so "40mm", "40 mm" and " 40 mm " all give 40. The empty-text branches of the band height and the font size run before any parsing, so an empty height still takes the band away and an empty font size still means the page's size. The suffixes are matched exactly as written, so "40MM" stays refused.

The Chinese units are compared as UTF-8 bytes. The form passes the cell's text through toStdString, which yields UTF-8, so "4厘米" matches the literal in the table. Within each table no suffix is the end of another, so the order of the entries does not matter. I note that condition beside the length table, because a later entry such as a plain "m" would break it.

The call sites that change are the band height, the four item geometry cases, the font size and the column width. What gets stored is a plain double in the model's own unit, so neither the template's JSON nor the text a cell shows gains a unit. One thing to check in the form is that it shows the cell's text afresh after a successful entry, so that "4cm" turns into "40" on screen.

A test should pin "4.5cm" giving 45 and "40 mm" giving 40 for a width, "4厘米" for a band height, and "12pt" and "12磅" for a font size. It should also check that "12pt" as a width and "1cm" as a font size are refused, and that "abcmm" is quoted in full in the error. Finally, typing "4cm" over a stored band height of 40 on a clean design should succeed and leave Dirty false.

@@ -4,10 +4,16 @@
  * template inside report_ only through Commit. Preview, closing and saving commit first when edits
  * are outstanding. A text or template that is refused is shown on the prompts and comes back as
  * false.
+ *
+ * The template keeps lengths in millimetres and font sizes in points. Their cells take a bare
+ * number in that unit or a number with a unit behind it, such as "4.5cm" or "12pt".
  */
 #include "app/report/report_designer.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +39,39 @@
 // A number typed into a property cell; the template's own ranges are
 // checked when the design commits.
 double ParseNumber(std::string_view text) { return static_cast<double>(StrToFloat(text)); }
+
+// A unit typed behind a number, and the factor that turns the number into the template's unit.
+struct Unit {
+  std::string_view suffix;
+  long double factor;
+};
+
+// To millimetres. The first matching suffix decides, so none may be the end of another.
+constexpr Unit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"毫米", 1}, {"厘米", 10}};
+
+// To points.
+constexpr Unit kPointUnits[] = {{"pt", 1}, {"磅", 1}};
+
+// A number with or without one of the units. The product is rounded to double only once, so that
+// "1.13cm" gives the same value as "11.3" where long double is the wider type.
+double ParseWithUnit(std::string_view text, std::span<const Unit> units) {
+  const std::string_view t = Trim(text);
+  for (const Unit& unit : units) {
+    if (!t.ends_with(unit.suffix)) continue;
+    try {
+      const long double value = StrToFloat(t.substr(0, t.size() - unit.suffix.size())) * unit.factor;
+      if (std::abs(value) <= std::numeric_limits<double>::max()) return static_cast<double>(value);
+    } catch (const std::exception&) {
+      // Refused below with the whole text, so the message quotes what was typed.
+    }
+    break;
+  }
+  return ParseNumber(text);
+}
+
+double ParseLength(std::string_view text) { return ParseWithUnit(text, kLengthUnits); }
+
+double ParsePoints(std::string_view text) { return ParseWithUnit(text, kPointUnits); }
 
 // The indexes 0, 1 and 2 must agree with the order in AlignTexts and with ParseAlign, or a cell
 // would read back as another alignment. Any value besides Center and Right shows as left.
@@ -241,7 +280,7 @@
       if (!b.present) return true;
       b = platform::ReportBand();
     } else {
-      const double height = report_designer::ParseNumber(text);
+      const double height = report_designer::ParseLength(text);
       // The height alone is not enough for "no change": an absent band may hold the same number
       // and must still become present.
       if (b.present && height == b.height_mm) return true;
@@ -282,7 +321,7 @@
 }
 
 bool ReportDesigner::SetItemProperty(Band band, size_t index, ItemProperty property, std::string_view text) {
-  using report_designer::ParseNumber;
+  using report_designer::ParseLength;
   if (!CanEditItems()) return false;
   // Works on a copy, so a text that fails to parse leaves the design untouched. The item is looked
   // up after CanEditItems, which may have replaced design_; an index out of range throws to the
@@ -294,16 +333,16 @@
         item.text = std::string(text);
         break;
       case ItemProperty::X:
-        item.x_mm = ParseNumber(text);
+        item.x_mm = ParseLength(text);
         break;
       case ItemProperty::Y:
-        item.y_mm = ParseNumber(text);
+        item.y_mm = ParseLength(text);
         break;
       case ItemProperty::Width:
-        item.w_mm = ParseNumber(text);
+        item.w_mm = ParseLength(text);
         break;
       case ItemProperty::Height:
-        item.h_mm = ParseNumber(text);
+        item.h_mm = ParseLength(text);
         break;
       case ItemProperty::Align:
         item.align = report_designer::ParseAlign(text);
@@ -313,7 +352,7 @@
         if (Trim(text).empty()) {
           item.font_size.reset();
         } else {
-          item.font_size = ParseNumber(text);
+          item.font_size = report_designer::ParsePoints(text);
         }
         break;
       case ItemProperty::Bold:
@@ -394,7 +433,7 @@
         column.caption = std::string(text);
         break;
       case ColumnProperty::Width:
-        column.width_mm = report_designer::ParseNumber(text);
+        column.width_mm = report_designer::ParseLength(text);
         break;
       case ColumnProperty::Align:
         column.align = report_designer::ParseAlign(text);
